The tile frame tests check little of each grid. Columns are compared by left edge alone, and vertical spacing is always zero. Elsewhere a single tile or pixel stands for a whole layout, so a wrong row, step or height could slip through. Three public makers, fromRectangle, fromFrameAddSpacesAndBorders and combineTileFrames, have no test at all.

Check grids tile by tile in both directions, and check that re-cut tiles keep their pictures and have their edge pixels repeated around them. Cover the three makers as well. No existing guarantee may get weaker, and the engine itself stays as it is.

The weakness shows first in GridsCountOnlyWholeSpacedTiles. Its helper xs collects frame->x for every tile, and the test compares that list with the expected one. This pins the number of tiles and their columns, but y, width and height are never looked at. Every image in the table is 150 high and every spacing is PxPoint::get(c.spacingX, 0), so the rule for rows is not exercised at all.

The other tests sample too. The region test looks at tile (1, 1) of a 2 × 2 grid, and the bordered test looks at tile (1, 1) of a 3 × 2 grid. The combined test compares one border pixel, the one at (0, 0), although the image holds eight bordered tiles. A mistake that happens to spare the sampled tile or pixel goes unnoticed.

What I want is one statement that describes a whole grid. A regular grid is fully given by its column and row counts, the rectangle of its first tile and the step from one tile to the next. So expectGrid takes exactly these and walks the grid row by row. For each cell it compares the rectangle, and it checks that getByTilePosition(col, row) returns the same frame as getByIndex(row * cols + col). The row order is documented for this class, so comparing both lookups pins the two together.

I could have kept xs and added a matching helper for the top edges. That would still leave sizes unchecked, and two separate lists say less clearly which tile is wrong. Since expectGrid covers everything xs covers and more, xs goes away. The check that tile 0 is unnamed moves into the grid walk and now applies to every tile it visits. That is right because only gathered frames keep names, and I do not use the helper on gathered collections.

The table of cases then gets heights and vertical spacing. For the 302 × 150 image with a gap of 2, the present test sees the list {0, 152} and passes whatever the tops and heights are. With the new helper, the second tile must be exactly (152, 0, 150, 150). At 301 wide, one column remains, as before.

The most useful new case is 302 × 303 with gaps of 2 and 3. Two columns need 150 + 2 + 150 = 302 pixels and two rows need 150 + 3 + 150 = 303, so the grid is exactly 2 × 2 and its last tile starts at (152, 153). If the gaps were swapped, two columns would need 303 pixels and only one would fit. At 302 × 302 with the same gaps, the second row is one pixel short, so a single row of two tiles is left.

In the region test, the positions outside the grid deserve more care. Today only column -1 and row 2 are tried. Column 2 of row 0 is the interesting one, because a lookup that only computed 0 * 2 + 2 would land on index 2, the first tile of the next row. I add that position and row -1, so that each of the four sides is tried once. The documented answer outside the grid is null.

Rectangles alone do not prove that a picture survives when it is trimmed. The left tile of "hero" has four trimmed columns, so it cannot be described as a plain gradient block. For this I paint both the tile and the whole frame, and compare the tile's pixels with the matching part of the frame's picture. That covers the trimmed columns without my having to state in the test which colour an unpainted pixel has.

The same comparison fits fromFrameAddSpacesAndBorders. It must work on the frame's full 16 × 8 picture, so two 8 × 8 tiles are expected, and each must look like its part of "hero". The copy has to live on its own graphic, because space and borders cannot be put into the atlas image, and the test says so by comparing the parents.

For borders, I want to avoid tying the tests to more of the layout than is promised. The promise is that edge pixels are repeated around each tile. So expectRepeatedEdges starts from the tile's own rectangle and compares the pixels just outside each side with the outermost pixels inside it. It works wherever the tile lies. It leaves the corners out, and the existing comparison of pixel (0, 0) in the combined test stays for that reason.

The re-cut with a region gets a 6 × 6 gradient and the region (2, 2, 4, 4). Its four tiles must show the blocks at (2, 2), (4, 2), (2, 4) and (4, 4). If the region were ignored, there would be nine tiles, and if only its corner were ignored, the first tile would show the block at (0, 0). Both mistakes fail.

fromRectangle is easy to pin with numbers. On a 12 × 9 gradient, a region starting at (2, 1) with zero width and height covers 10 × 8 pixels. Tiles of 3 × 2 with gaps of 1 and 3 then step by 4 and 5, which gives a 2 × 2 grid with its last tile at (6, 6). Calling it again with the region spelled out as 10 × 8 must give the same collection, since tiles are found again by their cutting parameters. A source that cannot be found gives null.

For combineTileFrames, I cut the right and the left half of one 8 × 4 gradient and list the right half first. If the result followed the position on the image instead of the order of the list, the first four tiles would show the wrong blocks. I check the count and the pictures but not the columns, because the layout is only promised to be near a square. The right half is checked once more afterwards, so the inputs must be left as they were. An empty list and a list holding null both give null, as the maker documents.

Ownership needs some attention in all these calls. The makers take over the size, spacing and region objects and may floor them in place, so every call gets fresh points and rectangles and nothing is shared between two collections. The expected rectangles inside expectGrid are weak temporaries, which equals gives back to the pool, as the existing tests already rely on.

@@ -3,7 +3,8 @@
  * and how ready frames are gathered into a tile collection. Cutting a graphic or a frame first
  * searches for tiles made earlier with the same parameters, so tests compare identity as well as
  * content. Where pixels matter, the source is a gradient whose colours encode the position, which
- * lets one helper tell which block a tile shows. Gathered collections instead share their frame
+ * lets one helper tell which block a tile shows. Grids are compared whole, tile by tile, so a wrong
+ * row or step shows as well as a wrong column. Gathered collections instead share their frame
  * objects with the atlas.
  */
 #include "../GraphicsFixture.h"
@@ -15,12 +16,23 @@
 
 namespace {
 
-// Collects the left edges in frame order, so one comparison checks the number of tiles and their
-// positions together.
-std::vector<double> xs(const PxFramesCollection& tiles) {
-    std::vector<double> out;
-    for (const auto& f : tiles.frames->items) out.push_back(f->frame->x);
-    return out;
+// The tiles are a full grid of cols × rows, kept row by row. The first tile lies at `first` on the
+// graphic, and each further column or row lies one `step` on.
+void expectGrid(const PxTileFrames& tiles, int cols, int rows, const rt::Ref<PxRect>& first,
+                const rt::Ref<PxPoint>& step) {
+    EXPECT_EQ(tiles.numCols, cols);
+    EXPECT_EQ(tiles.numRows, rows);
+    ASSERT_EQ(tiles.get_numFrames(), cols * rows);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            PxFrame* tile = tiles.getByIndex(row * cols + col);
+            ASSERT_TRUE(tile && tile->frame) << col << "," << row;
+            EXPECT_EQ(tiles.getByTilePosition(col, row), tile) << col << "," << row;
+            EXPECT_EQ(tile->name, std::nullopt) << "tiles are unnamed";
+            EXPECT_TRUE(tile->frame->equals(PxRect::weak(first->x + col * step->x(), first->y + row * step->y(),
+                                                         first->width, first->height)))
+                << col << "," << row << " is " << tile->frame->toString();
+        }
 }
 
 // The frame's picture equals the w × h block of the gradient at (x, y).
@@ -39,29 +51,65 @@
                 << px << "," << py;
 }
 
+// The tile's picture equals the w × h part at (x, y) of what the whole frame paints. Trimmed pixels
+// are compared too, which a gradient block cannot describe.
+void expectPartOf(PxFrame* tile, PxFrame* whole, int x, int y, int w, int h) {
+    ASSERT_TRUE(tile && whole);
+    auto part = tile->paint();
+    auto picture = whole->paint();
+    ASSERT_EQ(part->width(), w);
+    ASSERT_EQ(part->height(), h);
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px)
+            ASSERT_EQ(part->getPixel32(px, py), picture->getPixel32(x + px, y + py)) << px << "," << py;
+}
+
+// Just outside each side of each tile, the graphic repeats the tile's outermost pixels.
+void expectRepeatedEdges(const PxTileFrames& tiles) {
+    ASSERT_TRUE(tiles.get_parent() && tiles.get_parent()->bitmap);
+    const auto& sheet = tiles.get_parent()->bitmap;
+    for (const auto& f : tiles.frames->items) {
+        const int left = int(f->frame->x), right = left + int(f->frame->width) - 1;
+        const int top = int(f->frame->y), bottom = top + int(f->frame->height) - 1;
+        for (int y = top; y <= bottom; ++y) {
+            ASSERT_EQ(sheet->getPixel32(left - 1, y), sheet->getPixel32(left, y)) << left << "," << y;
+            ASSERT_EQ(sheet->getPixel32(right + 1, y), sheet->getPixel32(right, y)) << right << "," << y;
+        }
+        for (int x = left; x <= right; ++x) {
+            ASSERT_EQ(sheet->getPixel32(x, top - 1), sheet->getPixel32(x, top)) << x << "," << top;
+            ASSERT_EQ(sheet->getPixel32(x, bottom + 1), sheet->getPixel32(x, bottom)) << x << "," << bottom;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(GraphicsTest, GridsCountOnlyWholeSpacedTiles) {
     struct Case {
-        int imageWidth;
-        double spacingX;
-        std::vector<double> tileXs;
+        int width, height;
+        double spacingX, spacingY;
+        int cols, rows;
     };
     // Two tiles 150 wide with a gap of 2 need 150 + 2 + 150 = 302 pixels. At 302 the second tile
-    // starts at 152; at 301 it no longer fits whole and one column remains.
+    // starts at 152; at 301 it no longer fits whole and one column remains. Rows follow the same
+    // rule with the vertical gap.
     const Case cases[] = {
-        {300, 0, {0, 150}},
-        {302, 2, {0, 152}},
-        {301, 2, {0}}, // the second tile would need the spacing after the last one too
+        {300, 150, 0, 0, 2, 1},
+        {302, 150, 2, 0, 2, 1},
+        {301, 150, 2, 0, 1, 1},
+        {150, 302, 0, 2, 1, 2},
+        {150, 301, 0, 2, 1, 1},
+        {302, 303, 2, 3, 2, 2}, // with the two gaps swapped, only one column would fit
+        {302, 302, 2, 3, 2, 1},
     };
     for (const Case& c : cases) {
-        auto g = PxGraphic::fromRectangle(c.imageWidth, 150, 0xFF000000);
-        auto tiles = PxTileFrames::fromGraphic(g, PxPoint::get(150, 150), nullptr, PxPoint::get(c.spacingX, 0));
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        auto g = PxGraphic::fromRectangle(c.width, c.height, 0xFF000000);
+        auto tiles =
+            PxTileFrames::fromGraphic(g, PxPoint::get(150, 150), nullptr, PxPoint::get(c.spacingX, c.spacingY));
         ASSERT_TRUE(tiles);
-        EXPECT_EQ(xs(*tiles), c.tileXs) << c.imageWidth;
-        EXPECT_EQ(tiles->numCols, int32_t(c.tileXs.size()));
-        EXPECT_EQ(tiles->numRows, 1);
-        EXPECT_EQ(tiles->getByIndex(0)->name, std::nullopt) << "tiles are unnamed";
+        expectGrid(*tiles, c.cols, c.rows, PxRect::get(0, 0, 150, 150),
+                   PxPoint::get(150 + c.spacingX, 150 + c.spacingY));
     }
 
     // A zero tile size is one tile of size 0.
@@ -78,13 +126,14 @@
     // The collection keeps the region with its zeros filled in, here 96 - 32 = 64 high. That is
     // why the later call that spells out 64 × 64 finds the same tiles.
     EXPECT_TRUE(tiles->region->equals(PxRect::weak(0, 32, 64, 64)));
-    EXPECT_EQ(tiles->numCols, 2);
-    EXPECT_EQ(tiles->numRows, 2);
     // Positions count columns and rows from the region's corner, so (1, 1) starts at (0 + 32, 32 +
     // 32) on the graphic.
-    EXPECT_TRUE(tiles->getByTilePosition(1, 1)->frame->equals(PxRect::weak(32, 64, 32, 32)));
-    // A column of -1 and a row equal to numRows are both outside the grid and give null.
+    expectGrid(*tiles, 2, 2, PxRect::get(0, 32, 32, 32), PxPoint::get(32, 32));
+    // One step past any side is outside the grid and gives null. Column 2 of row 0 must not run on
+    // into row 1, whose first tile has the index 2.
     EXPECT_EQ(tiles->getByTilePosition(-1, 0), nullptr);
+    EXPECT_EQ(tiles->getByTilePosition(2, 0), nullptr);
+    EXPECT_EQ(tiles->getByTilePosition(0, -1), nullptr);
     EXPECT_EQ(tiles->getByTilePosition(0, 2), nullptr);
     EXPECT_EQ(PxTileFrames::fromGraphic(g, PxPoint::get(32, 32), PxRect::get(0, 32, 64, 64)), tiles);
     EXPECT_EQ(g->getFramesCollections(PxFrameCollectionType::TILES())->length(), 1);
@@ -100,6 +149,22 @@
     EXPECT_NE(PxTileFrames::fromGraphic(g, PxPoint::get(10.7, 5.2)), floored);
     // The size in its floored form does match, and the collection made first is the one returned.
     EXPECT_EQ(PxTileFrames::findFrame(g.get(), PxPoint::weak(10, 5)), floored);
+}
+
+TEST_F(GraphicsTest, BitmapSourcesAreCutByRegionAndSpacing) {
+    auto source = gradient(12, 9);
+    // From (2, 1) the region reaches 10 × 8 pixels to the image's edge. Tiles of 3 × 2 with gaps of
+    // 1 and 3 step by 4 and 5, so two fit whole each way.
+    auto tiles = PxTileFrames::fromRectangle(rt::Dynamic(source), PxPoint::get(3, 2), PxRect::get(2, 1, 0, 0),
+                                             PxPoint::get(1, 3));
+    ASSERT_TRUE(tiles);
+    expectGrid(*tiles, 2, 2, PxRect::get(2, 1, 3, 2), PxPoint::get(4, 5));
+    for (int i = 0; i < 4; ++i) expectGradientBlock(tiles->getByIndex(i), 2 + (i % 2) * 4, 1 + (i / 2) * 5, 3, 2);
+    // The same bitmap leads to the same graphic, and so to the tiles cut before.
+    EXPECT_EQ(PxTileFrames::fromRectangle(rt::Dynamic(source), PxPoint::get(3, 2), PxRect::get(2, 1, 10, 8),
+                                          PxPoint::get(1, 3)),
+              tiles);
+    EXPECT_EQ(PxTileFrames::fromRectangle(rt::Dynamic("no:such.png"), PxPoint::get(3, 2)), nullptr);
 }
 
 TEST_F(GraphicsTest, TilesOfAFrameFollowItsUntrimmedPicture) {
@@ -122,6 +187,8 @@
     // Source column 8 is stored column 8 - 4 = 4, so the right tile starts at 10 + 4 = 14 on the
     // sheet.
     expectGradientBlock(tiles->getByIndex(1), 14, 20, 8, 8);
+    // Side by side the tiles show the frame's own picture, the trimmed columns included.
+    for (int i = 0; i < 2; ++i) expectPartOf(tiles->getByIndex(i), hero, i * 8, 0, 8, 8);
     EXPECT_EQ(PxTileFrames::fromFrame(hero, PxPoint::get(8, 8)), tiles);
 
     // Bordering keeps the frame, and is found again the second time.
@@ -129,6 +196,16 @@
     ASSERT_TRUE(bordered);
     EXPECT_EQ(rt::cast<PxTileFrames>(bordered)->atlasFrame.get(), hero);
     EXPECT_EQ(tiles->addBorder(PxPoint::get(1, 1)), bordered);
+
+    // A re-cut copy of the frame lives on a graphic of its own and still shows the untrimmed
+    // picture, two tiles of 8 over the 16 wide source.
+    auto copied = PxTileFrames::fromFrameAddSpacesAndBorders(hero, PxPoint::get(8, 8), PxPoint::get(2, 1),
+                                                             PxPoint::get(1, 1));
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied->get_parent(), hero->get_parent());
+    ASSERT_EQ(copied->get_numFrames(), 2);
+    for (int i = 0; i < 2; ++i) expectPartOf(copied->getByIndex(i), hero, i * 8, 0, 8, 8);
+    expectRepeatedEdges(*copied);
 }
 
 TEST_F(GraphicsTest, FramesByPrefixSortByNumberAndStayWithTheirAtlas) {
@@ -185,8 +262,14 @@
     // A border of 1 on both sides leaves 16 - 2 = 14. The tiles shrink in place, so the grid stays
     // 3 × 2.
     EXPECT_TRUE(bordered->tileSize->equals(PxPoint::weak(14, 14)));
-    // Tile (1, 1) starts at 16 both ways, and the border moves it on to 17.
-    EXPECT_TRUE(bordered->getByTilePosition(1, 1)->frame->equals(PxRect::weak(17, 17, 14, 14)));
+    // Tile (1, 1) starts at 16 both ways, and the border moves it on to 17. The step stays 16.
+    expectGrid(*bordered, 3, 2, PxRect::get(1, 1, 14, 14), PxPoint::get(16, 16));
+    // Each axis has its own border: 16 - 4 = 12 wide, 16 - 2 = 14 high.
+    auto uneven = rt::cast<PxTileFrames>(tiles->addBorder(PxPoint::get(2, 1)));
+    ASSERT_TRUE(uneven);
+    expectGrid(*uneven, 3, 2, PxRect::get(2, 1, 12, 14), PxPoint::get(16, 16));
+    // The tiles that were bordered keep their own size.
+    expectGrid(*tiles, 3, 2, PxRect::get(0, 0, 16, 16), PxPoint::get(16, 16));
     EXPECT_EQ(tiles->addBorder(PxPoint::get(1, 1)), bordered);
 }
 
@@ -202,12 +285,22 @@
     EXPECT_TRUE(tiles->tileSize->equals(PxPoint::weak(2, 2)));
     expectGradientBlock(tiles->getByIndex(0), 0, 0, 2, 2);
     expectGradientBlock(tiles->getByIndex(1), 2, 0, 2, 2);
+    expectRepeatedEdges(*tiles);
     // The re-cut image is cached, so the same call finds the same tiles.
     EXPECT_EQ(PxTileFrames::fromBitmapAddSpacesAndBorders(rt::Dynamic(source), PxPoint::get(2, 2),
                                                           PxPoint::get(1, 0), PxPoint::get(1, 1)),
               tiles);
     // A source that cannot be found gives null and no error.
     EXPECT_EQ(PxTileFrames::fromBitmapAddSpacesAndBorders(rt::Dynamic("no:such.png"), PxPoint::get(2, 2)), nullptr);
+
+    // With a region, only its own 2 × 2 tiles are copied, counted from its corner at (2, 2).
+    auto part = PxTileFrames::fromBitmapAddSpacesAndBorders(rt::Dynamic(gradient(6, 6)), PxPoint::get(2, 2),
+                                                            PxPoint::get(1, 2), PxPoint::get(1, 1),
+                                                            PxRect::get(2, 2, 4, 4));
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->get_numFrames(), 4);
+    for (int i = 0; i < 4; ++i) expectGradientBlock(part->getByIndex(i), 2 + (i % 2) * 2, 2 + (i / 2) * 2, 2, 2);
+    expectRepeatedEdges(*part);
 }
 
 TEST_F(GraphicsTest, CombinedTileSetsHoldEveryTile) {
@@ -226,7 +319,11 @@
     // 2) of the first set. The second set starts at index 4, where its blue marker pixel shows up.
     for (int i = 0; i < 4; ++i) expectGradientBlock(combined->getByIndex(i), (i % 2) * 2, (i / 2) * 2, 2, 2);
     EXPECT_EQ(combined->getByIndex(4)->paint()->getPixel32(0, 0), 0xFF0000FFu);
+    for (int i = 5; i < 8; ++i) expectGradientBlock(combined->getByIndex(i), (i % 2) * 2, (i / 2 - 2) * 2, 2, 2);
+    // Each tile sits one border pixel inside its 4 × 4 cell.
+    expectGrid(*combined, 2, 4, PxRect::get(1, 1, 2, 2), PxPoint::get(4, 4));
     // The border repeats the tile's edge pixels.
+    expectRepeatedEdges(*combined);
     EXPECT_EQ(combined->get_parent()->bitmap->getPixel32(0, 0), a->getPixel32(0, 0));
 
     // A single tile wider than the square root of the area still gets a column.
@@ -243,3 +340,25 @@
     auto missing = rt::make<rt::Array>(std::vector<rt::Dynamic>{rt::Dynamic(a), rt::Dynamic("no:such.png")});
     EXPECT_EQ(PxTileFrames::combineTileSets(missing, PxPoint::get(2, 2)), nullptr);
 }
+
+TEST_F(GraphicsTest, CombinedCollectionsFollowTheOrderOfTheList) {
+    auto source = gradient(8, 4);
+    auto left = PxTileFrames::fromRectangle(rt::Dynamic(source), PxPoint::get(2, 2), PxRect::get(0, 0, 4, 4));
+    auto right = PxTileFrames::fromRectangle(rt::Dynamic(source), PxPoint::get(2, 2), PxRect::get(4, 0, 4, 4));
+    ASSERT_TRUE(left && right);
+    using Ref = PxTileFrames::TilesRef;
+    auto list = [](std::vector<Ref> sets) { return rt::make<PxArray<PxTileFrames>>(std::move(sets)); };
+    // The right half is listed first, so its tiles come first although they lie further right.
+    auto combined = PxTileFrames::combineTileFrames(list({right, left}), PxPoint::get(1, 1));
+    ASSERT_TRUE(combined);
+    ASSERT_EQ(combined->get_numFrames(), 8);
+    for (int i = 0; i < 4; ++i) {
+        expectGradientBlock(combined->getByIndex(i), 4 + (i % 2) * 2, (i / 2) * 2, 2, 2);
+        expectGradientBlock(combined->getByIndex(4 + i), (i % 2) * 2, (i / 2) * 2, 2, 2);
+    }
+    // The combined tiles are copies; the collection they came from is as it was.
+    expectGrid(*right, 2, 2, PxRect::get(4, 0, 2, 2), PxPoint::get(2, 2));
+
+    EXPECT_EQ(PxTileFrames::combineTileFrames(list({})), nullptr);
+    EXPECT_EQ(PxTileFrames::combineTileFrames(list({left, nullptr})), nullptr);
+}
